The paragraph page misreports text whose values its lists do not hold. A line spacing of 1.25 appears as single, and saving any other choice turns it into 1.0 in the working copy. A font that is not installed shows as no font, and the next save replaces its name with whatever the empty control returns.

Show such a line spacing by its number and such a font by its name, keep both through a save, and let the user return to them after trying another entry. Where the font offers no languages, the language list should be disabled.

The weak spot is the way this page treats a record value that has no line in its list. The line spacing combo knows three entries, and `ExchangeLineSpacing` tests for 2.0 and 1.5 within `kParaSpacingNear` and sends everything else to `IDS_PARA_SINGLE`. The save does the reverse and writes 2.0, 1.5 or 1.0. Loading therefore loses information, and saving makes that loss permanent in the record.

Take a spacing of 1.25. Today neither `std::fabs` test holds, so the combo selects `IDS_PARA_SINGLE`. Every choice on the page saves the whole page, so a click on the underline box reads that entry back and sets `spacing` to 1.0. The user has not touched the line spacing, yet the working copy no longer has the value that was read from the text.

Only properties marked as changed are written back to the text boxes, so that underline click alone does not alter the spacing of the drawing. The working copy is still wrong, and so is what the user sees. There is also a practical trap: someone who tries double spacing and then wants the previous 1.25 back has no entry to choose.

The font has a similar gap. On load, `SetCurFont` selects nothing when the name is not listed. On save, `GetCurFont` answers the selected entry's name or else the text of the edit field, and that text is probably empty in this state. A font called "Drafting Serif" that the render library lacks is then stored as an empty name after an unrelated choice. A record with no font at all goes from absent to an empty string in the same way.

The colour combo on this page already has a good answer: `SetCurrentColor` adds an entry for a colour that its list lacks. I want the same for fonts and line spacings. The alternative of only skipping the save while the value is unlisted would protect the record, but the page would still claim that 1.25 is single, and there would still be no way back to it. Adding more fixed spacings only moves the problem to the next unlisted number.

The added entry needs a recognisable mark, because I want at most one of them per list. I use item data whose bits from bit 30 upwards equal exactly 1. The string ids carried by the regular spacing entries lie far below that, and a pointer or a value of -1 has higher bits set, so neither is mistaken for the mark. `SetupFonts` probably leaves the item data of its entries at 0 or at small numbers, but that should be checked, since `ParaSelectOwn` relies on it when it removes an older entry.

For a line spacing, the lower bits hold the value in ten-thousandths, so 1.25 becomes 12500 under the mark and is shown as "1.25". Without the mark this would be ambiguous, because 1.264 gives 12640, which is the id of the single entry. Dividing the whole number by 10000.0 gives 1.25 back when the user picks the entry after having chosen another one. I prefer this to storing the bits of the double, which would need item data of 64 bits.

Ten-thousandths do not represent every double, so an untouched value must not be replaced by its rounded form. When the selected entry is an added one and `ParaSpacingData` gives the same data for the record's current spacing, the save leaves the record alone. A spacing of 1.23456 thus shows as "1.2346" and stays 1.23456. Only going to another entry and back stores the rounded number.

The regular entries behave as before. 1.50005 still selects one and a half, and a save still writes 1.5 for it. A spacing of 0 or less still selects single, because showing "0" as an entry would make little sense and the record's line spacing starts at 0. The comparison is written as `!(spacing >= kParaSpacingNear)`, so a value that is not a number also ends at single, as it does today. Very large values are capped before they are packed, so they cannot run into the mark.

The three regular spacings move into a table of string id and number. The list is filled from it, and both directions of the translation read it, so the pairs no longer stand in separate conditional expressions. The order single, double, one and a half stays, so existing indexes in the combo do not move. An added spacing is appended with `AddString` after these, and a later unlisted value takes its place.

For the font, the load first asks `SetCurFont`, so a listed font is selected as before, including the match that ignores case. Only a non-empty name that is not found gets an entry of its own. If that name is loaded again, `SetCurFont` finds the added entry and nothing is added twice. The save accepts only a non-empty name. Clearing the edit field still has its present effect, because `OnFontChosen` assigns the name to the record itself before it calls `UpdateData`.

An entry for a missing font can also be chosen again, which brings in the language list. `SetupLanguagesByFontname` leaves that list empty for a font the library lacks, while `OnFontChosen` enables the combo regardless, and `OnInitDialog` leaves it enabled too. An enabled list with nothing in it is misleading. Both places therefore enable it only when it has entries. The record's language is safe meanwhile, because a save takes no language when `GetSelectedLanguage` answers 0.

All of this fits into free functions in the anonymous namespace that take the combo as an argument. The class needs no new member or method, since the added entry lives in the control and carries its own value. `CComboBox` is the common base of the font and spacing combos, so one helper for finding and one for replacing the added entry serve both.

Tests should load 1.25, expect the text "1.25" to be selected, save through the underline box and expect 1.25 in the record. They should then choose double, choose the added entry again and expect 1.25 once more. Loading 1.3 afterwards must leave four entries, not five. For the font, an unlisted name must be selected on load and unchanged after a save, an absent font must stay absent, and the language combo must be disabled until a font with languages is chosen. The values 1.0, 1.5, 2.0, 1.50005 and 0 should be pinned to the regular entries.

@@ -5,12 +5,19 @@
  * list first. After a save, a changed justification is copied to the alignment of the axis given
  * by the flow. OnInitDialog finds the sheet, then attaches and fills the combos before the value
  * fields are bound, and without a sheet the page's handlers do nothing.
+ *
+ * A font or a line spacing that its list lacks is shown as an entry of its own, named by the font
+ * or by the number. The user sees what the text really has, a save keeps it, and it can be chosen
+ * again after another entry was tried. Each of the two lists holds one such entry at most.
  */
 #include "txtparagraph.h"
 
 #include "afx/dataexchange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "basekit/errors.h"
@@ -30,8 +37,15 @@
 constexpr UINT IDS_PARA_SINGLE = 12640, IDS_PARA_DOUBLE = 12641, IDS_PARA_ONE_AND_HALF = 12642;
 constexpr UINT IDS_PARA_PAPER = 12647, IDS_PARA_MODEL = 12651;
 // Spacings are doubles, so they are matched within this distance: 1.50005 still shows as one and a
-// half, 1.501 does not.
+// half, 1.501 is shown by its number.
 constexpr double kParaSpacingNear = 0.0001;
+// The item data of an entry the page adds for a value its list lacks: this bit is set and no higher
+// one. String ids lie far below it.
+constexpr int kParaOwnShift = 30;
+constexpr DWORD_PTR kParaOwnBit = static_cast<DWORD_PTR>(1) << kParaOwnShift;
+// The bits below hold an added line spacing in ten-thousandths, 12500 for 1.25. An added font leaves
+// them 0, as its name is all it needs.
+constexpr double kParaSpacingSteps = 10000.0;
 
 // One combo line: the string shown and the number kept as its item data, which ExchangeCombo uses
 // to select the line and to read the choice back.
@@ -43,9 +57,76 @@
 constexpr ParaEntry kParaSizeUnits[] = {{164, 12}, {165, 13}, {167, 11}};
 constexpr ParaEntry kParaJustifications[] = {{12706, 0}, {12716, 1}, {12717, 2}};
 
+// The line spacings that have a name, in the order of the list.
+struct ParaSpacing {
+  UINT stringId;
+  double spacing;
+};
+constexpr ParaSpacing kParaSpacings[] = {
+    {IDS_PARA_SINGLE, 1.0}, {IDS_PARA_DOUBLE, 2.0}, {IDS_PARA_ONE_AND_HALF, 1.5}};
+
 template <size_t N>
 void ParaFill(KalComboBox& combo, const ParaEntry (&entries)[N]) {
   for (const ParaEntry& entry : entries) combo.AddEntry(entry.stringId, static_cast<DWORD_PTR>(entry.value));
+}
+
+constexpr bool ParaIsOwn(DWORD_PTR data) { return (data >> kParaOwnShift) == 1; }
+
+// The index of the entry the page added itself; -1 when there is none.
+int ParaFindOwn(const CComboBox& combo) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (ParaIsOwn(combo.GetItemData(i))) return i;
+  return -1;
+}
+
+// Adds an entry for a value the list lacks and selects it. It replaces the one added before, so
+// that the list does not grow with every value loaded.
+void ParaSelectOwn(CComboBox& combo, const std::wstring& text, DWORD_PTR data) {
+  if (const int old = ParaFindOwn(combo); old >= 0) combo.DeleteString(static_cast<UINT>(old));
+  const int index = combo.AddString(text.c_str());
+  if (index < 0) return;
+  combo.SetItemData(index, data);
+  combo.SetCurSel(index);
+}
+
+// Selects the font, adding it when the render library lacks it. An empty name selects nothing.
+void ParaShowFont(KalFontComboBox& combo, const std::wstring& name) {
+  if (combo.SetCurFont(name) || name.empty()) return;
+  ParaSelectOwn(combo, name, kParaOwnBit);
+}
+
+// Lists the languages of the font. A font the render library lacks leaves the list empty, and
+// there is nothing to choose then.
+void ParaListLanguages(KalLanguageComboBox& combo, const std::wstring& fontName) {
+  combo.SetupLanguagesByFontname(fontName);
+  combo.EnableWindow(combo.GetCount() > 0);
+}
+
+// The item data of the entry that shows a spacing: the string id of a named one, else the data of
+// an added entry. A spacing of 0 or less is no number worth showing and counts as single.
+DWORD_PTR ParaSpacingData(double spacing) {
+  for (const ParaSpacing& entry : kParaSpacings)
+    if (std::fabs(spacing - entry.spacing) < kParaSpacingNear) return entry.stringId;
+  if (!(spacing >= kParaSpacingNear)) return IDS_PARA_SINGLE;
+  // Capped, so that a huge spacing does not reach the bit that marks the entry.
+  const double steps = std::min(std::round(spacing * kParaSpacingSteps), static_cast<double>(kParaOwnBit - 1));
+  return kParaOwnBit | static_cast<DWORD_PTR>(steps);
+}
+
+// The spacing that an entry's item data stands for.
+double ParaSpacingOf(DWORD_PTR data) {
+  if (ParaIsOwn(data)) return static_cast<double>(data - kParaOwnBit) / kParaSpacingSteps;
+  for (const ParaSpacing& entry : kParaSpacings)
+    if (entry.stringId == data) return entry.spacing;
+  return 1.0;
+}
+
+// The name of an added spacing: its number with up to four decimals, "1.25" for 1.25.
+std::wstring ParaSpacingText(double spacing) {
+  wchar_t text[32] = L"";
+  std::swprintf(text, std::size(text), L"%.10g", std::round(spacing * kParaSpacingSteps) / kParaSpacingSteps);
+  return text;
 }
 
 }  // namespace
@@ -84,7 +165,7 @@
   // the list is emptied and disabled, and clearing the language's same flag keeps DoDataExchange
   // from reading or selecting in it until OnFontChosen marks it again.
   if (Takes(TextProp::FontName) && r.FontName) {
-    m_language.SetupLanguagesByFontname(*r.FontName);
+    ParaListLanguages(m_language, *r.FontName);
   } else {
     m_language.ResetContent();
     m_language.EnableWindow(FALSE);
@@ -109,8 +190,9 @@
   ParaFill(m_sizeUnit, kParaSizeUnits);
   ParaFill(m_justification, kParaJustifications);
   // These two combos carry the string id itself as item data, not the record's value, so
-  // ExchangeLineSpacing and DoDataExchange translate between the two.
-  for (UINT id : {IDS_PARA_SINGLE, IDS_PARA_DOUBLE, IDS_PARA_ONE_AND_HALF}) m_lineSpacing.AddEntry(id, id);
+  // ExchangeLineSpacing and DoDataExchange translate between the two. A line spacing without a name
+  // gets its entry from ExchangeLineSpacing when it is loaded.
+  for (const ParaSpacing& entry : kParaSpacings) m_lineSpacing.AddEntry(entry.stringId, entry.stringId);
   for (UINT id : {IDS_PARA_PAPER, IDS_PARA_MODEL}) m_unitKind.AddEntry(id, id);
   m_unitKind.EnableWindow(FALSE);
 }
@@ -132,8 +214,12 @@
     }
   }
   if (Takes(TextProp::FontName)) {
-    if (dx->m_bSaveAndValidate) r.FontName = m_font.GetCurFont();
-    else m_font.SetCurFont(r.FontName.value_or(L""));
+    if (!dx->m_bSaveAndValidate) {
+      ParaShowFont(m_font, r.FontName.value_or(L""));
+    } else if (std::wstring name = m_font.GetCurFont(); !name.empty()) {
+      // Without a name in the control the record keeps what it has, so an absent font stays absent.
+      r.FontName = std::move(name);
+    }
   }
   ExchangeCombo(dx, m_fontStyle, TextProp::FontStyle, r.FontStyle);
   ExchangeValue(dx, IDC_PARA_SIZE, r.Size);
@@ -160,18 +246,22 @@
   m_bLoading = false;
 }
 
+// A spacing without a name is shown by its number in an entry added for it. That entry stays in the
+// list while another one is chosen, so the user can go back to the spacing the text had.
 void CTxtParagraph::ExchangeLineSpacing(CDataExchange* dx, double& spacing) {
   if (!Takes(TextProp::LineSpacing)) return;
   if (!dx->m_bSaveAndValidate) {
-    const UINT entry = std::fabs(spacing - 2.0) < kParaSpacingNear   ? IDS_PARA_DOUBLE
-                       : std::fabs(spacing - 1.5) < kParaSpacingNear ? IDS_PARA_ONE_AND_HALF
-                                                                      : IDS_PARA_SINGLE;
-    m_lineSpacing.SelectData(entry);
+    const DWORD_PTR entry = ParaSpacingData(spacing);
+    if (!m_lineSpacing.SelectData(entry) && ParaIsOwn(entry))
+      ParaSelectOwn(m_lineSpacing, ParaSpacingText(spacing), entry);
     return;
   }
   DWORD_PTR chosen = 0;
   if (!m_lineSpacing.GetSelectedData(&chosen)) return;
-  spacing = chosen == IDS_PARA_DOUBLE ? 2.0 : chosen == IDS_PARA_ONE_AND_HALF ? 1.5 : 1.0;
+  // An added entry holds its spacing rounded. While it still shows the record's own spacing, the
+  // record keeps the exact value: 1.23456 is shown as 1.2346 and stays 1.23456.
+  if (ParaIsOwn(chosen) && chosen == ParaSpacingData(spacing)) return;
+  spacing = ParaSpacingOf(chosen);
 }
 
 // A changed paragraph justification is also the alignment of the axis that holds it; with
@@ -213,9 +303,10 @@
   SetModified(TRUE);
   TextProperties& r = Record();
   r.FontName = m_font.GetCurFont();
-  m_language.EnableWindow(TRUE);
-  m_language.SetupLanguagesByFontname(*r.FontName);
-  // An empty list has nothing to select, so the choice is skipped.
+  ParaListLanguages(m_language, *r.FontName);
+  // An empty list has nothing to select, so the choice is skipped. This is the case for a font the
+  // render library lacks and for a name that is not typed to its end; the record then keeps its
+  // language.
   if (m_language.GetCount() > 0) m_language.SelectLanguage(m_language.GetLocaleFromMRU());
   UpdateData(TRUE);
 }
